When files are dropped, DroppedTextOrFile is meant to ignore text that only lists those files and return the first file's path. It recognises that list in just one spelling. A file whose name contains a space, accompanied by its percent-encoded address, comes back as that address. Several files accompanied by their plain local paths come back as one multi-line string. Callers that expect a path get something that names no file. Both kinds of list should count as the drop's own, so that the first file's path is returned. Text the user really dropped, and drops of web addresses, must give what they give today.

DroppedTextOrFile has to decide whether the plain text in a drop is something the user selected or just a by-product of dragging files. Today it builds urlTexts from url.toString() for each dropped URL. It treats the text as a by-product only if the trimmed text equals those strings joined with "\n" or with "\r\n". Anything else that is not empty is returned as the user's text.

The weakness is that this is a string comparison against one spelling. QUrl::toString() uses the pretty-decoded form by default, so a space in a path appears as a space. A drag source that fills text/plain itself is free to write the fully encoded address, and the encoded form is the usual one in a URI list. The two strings name the same file and still differ, so the comparison fails and the address is returned as if the user had dropped it as text.

Take a drop with one URL for /home/user/my notes.txt and the text "file:///home/user/my%20notes.txt". Under the present lines urlTexts holds "file:///home/user/my notes.txt", neither join equals the text, and the function returns "file:///home/user/my%20notes.txt". With the new comparison, that line parses to a local file whose path is /home/user/my notes.txt. The text therefore counts as the drop's own list, and the result is the path.

The second case is a source that writes local paths instead of addresses. For a single file nobody notices, because the returned text happens to be the path anyway. For two files, say /srv/a.txt and /srv/b.txt, the text is "/srv/a.txt\n/srv/b.txt". It matches no joined address list, so both lines come back as one string. The function's contract promises the first dropped file's whole path, so the result should be "/srv/a.txt". This matters because OskavelView stores the result in a variable called path, and a string with a line break in it is probably useless there.

I considered adding a second list built with QUrl::FullyEncoded and comparing against that as well. It would fix the example above, but sources do not agree on which characters to encode or on the case of the hex digits, so some spellings would still slip through. Comparing the files that the spellings lead to avoids this. I parse the line as a QUrl and compare its toLocalFile() with that of the dropped URL, which makes the encoding irrelevant. The plain path is one more direct comparison beside it.

That calls for a decision per line instead of per whole text, so I split the text at '\n' and pair the lines with the URLs in order. std::equal with both end iterators does this and also fails when the counts differ, and <algorithm> is already included. A drop whose text has one more line than it has files therefore still counts as the user's text. The same holds when one line names something else, because the text then says more than the file list does.

Every list that is recognised today has to stay recognised. The toString() comparison remains as the first check for each line, so a text that equals the old "\n" join matches line by line. For the "\r\n" join, splitting at '\n' leaves a '\r' at the end of each line but the last, and trimming the line removes it. I trim the dropped URL's spelling too, because the whole text is trimmed beforehand. A file name that ends in a space would otherwise differ from its own address.

Web addresses need care. If a link is dropped with its encoded address as text, the present code returns that text, encoding included. If I accepted any equivalent spelling there, the text would be discarded and the result would become the decoded toString() form, which is a worse address and a change nobody wants. So the looser comparison applies only when the dropped URL is a local file. For any other URL only the exact toString() spelling counts, as it does now.

A text without any URLs needs no special case any more. A non-empty text splits into at least one line, an empty URL list has none, so the comparison fails and the text is returned. I can drop the urls.isEmpty() test from that condition without changing the result. The later check that returns an empty string when there are no URLs is still needed for a drop that has neither.

One spelling stays outside this: a Windows path written with backslashes. toLocalFile() gives forward slashes, so such a line does not match and its text is returned as before. For a single file that text is already a usable path, and converting it would change the separators a caller receives today. I prefer to leave it alone.

A test should pin down the encoded address of a file with a space, two files listed as plain paths, and the same two files listed as addresses with "\r\n" between them. Each of these should give the first path. On the other side it should check that an encoded web address comes back unchanged, that a file list followed by an extra line is returned whole, and that plain text without URLs is returned as it is. QMimeData's setUrls and setText are enough to build all of these without a real drag.

@@ -2,7 +2,8 @@
  * Joins the program's toolkit-neutral helpers to Qt widgets. CWidgetPlacement translates between a
  * widget's geometry and window state and the placement record, in both directions. The free
  * functions are independent of it and of each other: they size a list's last column, order a spin
- * range, run the folder browser and read a drop.
+ * range, run the folder browser and read a drop, whose text counts only when it is more than a list
+ * of the dropped files.
  */
 #include "oskavel/ui/controls/WindowHelpers.h"
 
@@ -17,6 +18,33 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether a line of a drop's text only names this dropped entry. A local file may be spelled as
+// its path or as its address, and addresses differ in what they percent-encode ("my%20notes.txt"
+// or "my notes.txt"), so files are compared by the path they lead to. Any other entry counts only
+// in the spelling of toString(): an address spelled differently is kept as the text has it.
+bool LineNamesUrl(const QString& line, const QUrl& url) {
+    // Trimming drops the '\r' of a "\r\n" line end. The url's spellings are trimmed as well, since
+    // the text has already lost the spaces at its ends.
+    const QString name = line.trimmed();
+    if (name == url.toString().trimmed()) return true;
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile().trimmed();
+    if (name == path) return true;
+    const QUrl address(name);
+    return address.isLocalFile() && address.toLocalFile().trimmed() == path;
+}
+
+// Whether text is nothing but the list of the dropped entries, one per line and in their order.
+// Never true without entries, as even an empty text has one line.
+bool IsOwnList(const QString& text, const QList<QUrl>& urls) {
+    const QStringList lines = text.split('\n');
+    return std::equal(lines.cbegin(), lines.cend(), urls.cbegin(), urls.cend(), LineNamesUrl);
+}
+
+}  // namespace
 
 bool CWidgetPlacement::GetPlacement(CWindowPlacement::Placement& p) const {
     if (!m_widget) return false;
@@ -88,11 +116,9 @@
 std::string DroppedTextOrFile(const QMimeData* data) {
     if (!data) return {};
     const QList<QUrl> urls = data->urls();
-    QStringList urlTexts;
-    for (const QUrl& url : urls) urlTexts << url.toString();
     const QString text = data->hasText() ? data->text().trimmed() : QString();
-    if (!text.isEmpty() && (urls.isEmpty() || (text != urlTexts.join('\n') && text != urlTexts.join("\r\n"))))
-        return text.toStdString();
+    // A file drop's list of its own files is not the user's text; the first file stands for it.
+    if (!text.isEmpty() && !IsOwnList(text, urls)) return text.toStdString();
     if (urls.isEmpty()) return {};
     // The whole path: a longer one cut short would name another file, or none.
     const QUrl& first = urls.front();
